`cap invite` can end in an enrolment link or an issued grant, and the code that shows them repeats the same steps: the security warning, the URL on standard output, and the warning about the capability-mode site. The reasons for that order and for how the URL is written are recorded for grants only. Have the shared output live in one place, and have the compiler notice when a kind of invitation has no output of its own. What users see on either stream must stay the same.

`print_enrolment_link` and `print_grant` open with the same sequence. Each writes `cap::kSecurityWarning` to standard error, then the URL and a line feed to standard output, then `cap::no_capability_site_warning(kInvitePrefix)` to standard error. Only what follows differs: the enrolment case prints the hint to re-run with the reader's pubkey, and the grant case prints the split-key lines, when there are any, and the grant id. A change to the shared opening has to be made twice today, and nothing ties the two versions together.

They have already drifted in one detail. `print_grant` writes `issued.url.text()` and then a separate `"\n"`, and its comment explains that growing the URL for the line feed would leave an unwiped copy of the key behind. `print_enrolment_link` builds `link.url + "\n"`. That is harmless there, because `EnrolmentLink::url` is a plain `std::string` and the link is only the page the reader enrols on. Still, anyone who merges the two by copying the enrolment form would lose the property that the grant needs. The shared function therefore has to take the grant's form: a `std::string_view`, written as it stands, with the line feed in its own call. Both comments move there with the code they explain, and the second one now says that it is the grant's URL that may hold the key.

The selection in `cmd_cap_invite` is the other awkward part. It tests for `cap::EnrolmentLink` with `std::get_if` and treats the else branch as `cap::IssuedGrant` through `std::get`. `cap::Invitation` is a variant of exactly these two types, so this is correct now. If a third alternative were added, the code would still compile, and `std::get` would throw `std::bad_variant_access` at run time, after `issue_invite` has already done its work. With `std::visit` over one overload per alternative, a missing overload is a compile error instead.

I make the two printers overloads of `print_invitation` and call them from a generic lambda that captures `a`. The grant overload does not need the parsed arguments, so that parameter stays unnamed. A visitor struct with two call operators would avoid the unused parameter, but it adds a type and a member only to carry `a`, which seems more than this needs. Keeping the `get_if` chain and extracting only the shared opening would remove the duplication but leave the else branch as it is.

Take an enrolment link whose `url` is the text U. The present lines write the warning, then U plus a line feed in one call, then the site warning. The new lines write the warning, U, a line feed, and the site warning. Standard output receives U and one line feed in both cases. For a grant with empty `split_key_lines`, the calls are the same as before and in the same order, so standard output again holds the URL and its line feed alone.

The one difference underneath is that the enrolment URL now takes two `write_stdout` calls instead of one. `write_stdout` is unbuffered, so the bytes still arrive in call order, and the grant path already writes its URL this way. `std::visit` needs `<variant>`, and the new function takes a `std::string_view`, so I include both headers directly.

A test should pin both streams for each outcome. For the enrolment link, standard output is exactly the URL and one line feed, and standard error has the security warning, the site warning and then the re-run hint. For a grant, standard output is the URL line, followed by the split-key lines only when a split key is asked for, and the grant id line comes last on standard error.

@@ -1,4 +1,7 @@
 // `cap invite`: one grant with its capability URL, or the enrolment link.
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/output.hpp"
@@ -13,24 +16,28 @@
 
 constexpr std::string_view kInvitePrefix = "[skav cap invite]";
 
-void print_enrolment_link(const cmd::cap::Invite& a, const cap::EnrolmentLink& link) {
+// What every invitation shows first: its URL between the two warnings.
+void print_url(std::string_view url) {
+  // The warnings on standard error, so that `URL=$(skav cap invite ...)`
+  // takes the URL alone.
   write_stderr(cap::kSecurityWarning);
-  write_stdout(link.url + "\n");
+  // Written as it stands: a grant's URL may hold the reader's key, and
+  // growing it for the line feed would leave an unwiped copy behind.
+  write_stdout(url);
+  write_stdout("\n");
   write_stderr(cap::no_capability_site_warning(kInvitePrefix));
+}
+
+// One overload for each alternative of cap::Invitation.
+void print_invitation(const cmd::cap::Invite& a, const cap::EnrolmentLink& link) {
+  print_url(link.url);
   write_stderr("After the reader sends back their `age-recipient-v1:` pubkey, re-run:\n");
   write_stderr(
       fmt::format("  skav cap invite {} --cohort {} --recipient <pubkey>\n", config::quoted(a.name), a.cohort));
 }
 
-void print_grant(const cap::IssuedGrant& issued) {
-  // The warning on standard error, so that `URL=$(skav cap invite ...)`
-  // takes the URL alone.
-  write_stderr(cap::kSecurityWarning);
-  // Written as it stands: growing it for the line feed would leave an
-  // unwiped copy of the key behind.
-  write_stdout(issued.url.text());
-  write_stdout("\n");
-  write_stderr(cap::no_capability_site_warning(kInvitePrefix));
+void print_invitation(const cmd::cap::Invite&, const cap::IssuedGrant& issued) {
+  print_url(issued.url.text());
   if (!issued.split_key_lines.empty()) write_stdout(issued.split_key_lines.text());
   write_stderr(fmt::format("{} grant id: {} (stored in {})\n", kInvitePrefix, issued.grant_id, issued.grants_path));
 }
@@ -49,11 +56,7 @@
                                        .via = a.via,
                                        .split_key = a.split_key});
   if (!invitation) return tl::unexpected(std::move(invitation.error()));
-  if (const auto* link = std::get_if<cap::EnrolmentLink>(&*invitation)) {
-    print_enrolment_link(a, *link);
-  } else {
-    print_grant(std::get<cap::IssuedGrant>(*invitation));
-  }
+  std::visit([&a](const auto& outcome) { print_invitation(a, outcome); }, *invitation);
   return {};
 }
 
